The page-stepping tests in TableauDialogTest note several things after every button press or on every page, but a later value overwrites the earlier one, so a fault on an earlier step passes unseen. This affects the page count while browsing, the marked pivot line, and whether Stop is named and the window closes. Back is noted only after Home. Make the whole-run browsing test and the stop test check these for each step, including Back being off again once it returns to page 1. A second marked pivot line must also make the browsing test fail. Dialog behaviour stays as it is.

The two presenters in this test drive real CTableauDlg windows and note what they see, and the test slots compare those notes afterwards. Several of the notes are plain scalars assigned inside code that runs more than once. Each assignment discards the one before it, so the comparison at the end only speaks for the final step. The tests read as if they cover the whole run, but in these respects they cover only its last moment.

The clearest case is StoppingPresenter. ShowPage sets stopNamed and closed for every page it opens, and the stop test presses Next on page 1 and Stop on page 2. Suppose Next on page 1 fails to close the window. closed becomes false, ShowPage returns all the same, the run goes on to page 2, Stop closes that window and closed becomes true. The check `presenter.stopNamed && presenter.closed` then passes. With one entry per page, closed holds false and then true, and a comparison with two true values fails as it should. A missing accessible name or Alt+S mnemonic on page 1 alone is hidden in the same way and comes out in the same way.

SteppingPresenter has the same weakness in the browsing part. It presses Home, Next, Back and End on the last page and assigns state.mTableauCount to countWhileBrowsing after each press, so only the value after End survives. The point of that number is that browsing runs nothing, and that claim belongs to all four presses. A list compared with 3, 3, 3, 3 makes it for each of them.

The Back button is noted once, when visited has a single entry, which means right after Home. The walk reaches page 1 a second time, through Back from page 2, and nothing looks at the button there. Noting its state after every press gives off, on, off, on for Home, Next, Back and End. The second value has to be true, because the very next press is a click on Back and the expected texts already show it leading to iteration 1. The last has to be true because End lands on iteration 3, which has pages before it. The third follows from the page being the first one again, which probably depends only on the page index and not on how the page was reached.

The marked line is the last case. The loop over the list walks all the lines and stores the line number in pivotLine whenever kPivotRowRole is set, so the highest marked line wins. If lines 2 and 3 were both marked on the first page, pivotLine would end as 3 and visited would read "pivot 3", exactly what the test expects. Collecting the numbers and joining them gives "pivot 2+3" for that page, which no longer matches. A page with one mark still gives "pivot 3", and a page without any still gives "pivot -1", so the expected texts stay valid as they are.

I considered keeping the scalars and combining them, for example with `closed = closed && !dialog.isVisible()`. That would catch a failure on an earlier page, but the failing check would only say false, without telling which page was wrong. It also needs a starting value of true, which would let a run that shows no page at all pass that check. Lists avoid both problems, and SteppingPresenter already keeps selectedRows and nextPresses as lists with one entry per page, so this is the pattern the file itself suggests.

The stopped member is different and stays a single bool. StopRequested answers for the page just shown, so the latest value is the right one to return. An earlier true would not be lost either: the run would end on that page and shown would no longer be 2. Turning it into a list would add nothing that the count does not already pin down.

The list lengths are a useful side effect. If the browsing loop broke off early, or ran on more than one page, backEnabled and countsWhileBrowsing would have the wrong number of entries, and QCOMPARE reports that directly. The same holds for stopNamed and closed, whose two entries have to agree with shown being 2. The single QVERIFY on both values becomes two comparisons, so a failure names the property as well as the page.

countWhileBrowsing and backEnabledAtHome no longer describe what they hold once they have an entry per press, so I rename them countsWhileBrowsing and backEnabled. They belong to a presenter class defined in this test source, and the whole-run test, which reads them, changes along with them. stopNamed and closed keep their names, and the comment above StoppingPresenter says that it keeps them for each page.

Nothing here asks the dialog for new behaviour. The values I expect are the ones the present checks already establish for the final step, plus the same properties on the other steps of the same walk. CTableauDlg holds the run's state as a const reference, so the page count has no reason to move during browsing. What the tests gain is that a regression on one page or after one button can no longer be covered up by a later one that behaves.

@@ -41,20 +41,20 @@
                 break;
             }
             press(button);
-            int pivotLine = -1;
+            // Every marked line, so that a second mark shows; "-1" when there is none.
+            QStringList pivotLines;
             for (int line = 0; line < list->count(); ++line) {
                 if (list->item(line)->data(kPivotRowRole).toBool()) {
-                    pivotLine = line;
+                    pivotLines.append(QString::number(line));
                 }
             }
             visited.append(QStringLiteral("%1 pivot %2, %3")
                                .arg(iteration->text())
-                               .arg(pivotLine)
+                               .arg(pivotLines.isEmpty() ? QStringLiteral("-1")
+                                                         : pivotLines.join(QLatin1Char('+')))
                                .arg(note->text().section(QLatin1Char(':'), 0, 0)));
-            if (visited.size() == 1) {
-                backEnabledAtHome = dialog.findChild<QPushButton*>("backButton")->isEnabled();
-            }
-            countWhileBrowsing = state.mTableauCount;
+            backEnabled.push_back(dialog.findChild<QPushButton*>("backButton")->isEnabled());
+            countsWhileBrowsing.push_back(state.mTableauCount);
         }
         int presses = 0;
         while (dialog.isVisible() && presses < 5) {
@@ -67,13 +67,15 @@
     Prompt& mPrompt;
     QList<int> selectedRows;
     QList<int> nextPresses;
+    // One entry for each press of Home, Next, Back and End on the last page.
     QStringList visited;
-    int countWhileBrowsing = 0;
-    bool backEnabledAtHome = true;
+    QList<int> countsWhileBrowsing;
+    QList<bool> backEnabled;
 };
 
 // Opens each page in a real Tableau dialog and presses Stop on page `stopOn` (from 1),
-// Next on the others; reports the stop as the Qt presenter does.
+// Next on the others; reports the stop as the Qt presenter does. Keeps for each page
+// whether its Stop button was named and whether the press closed it.
 class StoppingPresenter : public PagePresenter {
   public:
     StoppingPresenter(Prompt& prompt, int stopOn) : mPrompt(prompt), mStopOn(stopOn) {}
@@ -81,8 +83,10 @@
         CTableauDlg dialog(page, state, mPrompt);
         dialog.show();
         auto* stop = dialog.findChild<QPushButton*>("stopButton");
-        stopNamed = stop->accessibleName() == QStringLiteral("Stop the run") &&
-                    QKeySequence::mnemonic(stop->text()) == QKeySequence(Qt::ALT | Qt::Key_S);
+        const bool named = stop->accessibleName() == QStringLiteral("Stop the run");
+        const bool hasAltS =
+            QKeySequence::mnemonic(stop->text()) == QKeySequence(Qt::ALT | Qt::Key_S);
+        stopNamed.push_back(named && hasAltS);
         ++shown;
         if (shown == mStopOn) {
             QTest::mouseClick(stop, Qt::LeftButton);
@@ -90,16 +94,16 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("nextButton"), Qt::LeftButton);
         }
         stopped = dialog.StopRequested();
-        closed = !dialog.isVisible();
+        closed.push_back(!dialog.isVisible());
     }
     bool StopRequested() const override { return stopped; }
 
     Prompt& mPrompt;
     int mStopOn = 0;
     int shown = 0;
-    bool stopNamed = false;
-    bool stopped = false;
-    bool closed = false;
+    bool stopped = false;  // on the page just shown
+    QList<bool> stopNamed;
+    QList<bool> closed;
 };
 
 class TableauDialogTest : public QObject {
@@ -122,8 +126,9 @@
                               "Solving Primal: Iteration: 2 pivot 4, X1 enters",
                               "Solving Primal: Iteration: 1 pivot 3, X2 enters",
                               "Solving Primal: Iteration: 3 pivot -1, No Cj-Zj is positive"}));
-        QVERIFY(!presenter.backEnabledAtHome);
-        QCOMPARE(presenter.countWhileBrowsing, 3);
+        // Back is off on the first page, whether Home or Back itself led there.
+        QCOMPARE(presenter.backEnabled, (QList<bool>{false, true, false, true}));
+        QCOMPARE(presenter.countsWhileBrowsing, (QList<int>{3, 3, 3, 3}));
         QCOMPARE(presenter.nextPresses, (QList<int>{1, 1, 2}));
         QCOMPARE(prompt.questions.size(), qsizetype(2));
     }
@@ -192,7 +197,9 @@
         testing::ScriptedPrompt prompt;
         StoppingPresenter presenter(prompt, 2);
         CalculatePrimal(state, prompt, presenter);
-        QVERIFY(presenter.stopNamed && presenter.closed);
+        // Page 1 is left with Next, page 2 with Stop.
+        QCOMPARE(presenter.stopNamed, (QList<bool>{true, true}));
+        QCOMPARE(presenter.closed, (QList<bool>{true, true}));
         QCOMPARE(presenter.shown, 2);
         QCOMPARE(state.mRunOutcome, RunOutcome::Stopped);
         QCOMPARE(state.mTableauCount, 2);
